The alert for a scan job's error code only recognises a string table entry as blanked out when it is completely empty. If a translation leaves just spaces, a no-break space or some invisible character, the user gets an alert with no readable message. The button title is not checked at all, so an empty "OK.ButtonTitle" entry produces a button without a caption.

Entries that show nothing should count as empty: no alert for such a message, no informative text for such an informative entry, and "OK" on the button. Entries with visible text must appear exactly as they are in the table.

ShowErrorCodeMessage takes its three texts from string tables, and a table is data that translators edit. The message and the informative text use the English sentence as the key in the default table, and the button uses "OK.ButtonTitle" in the "UI" table with "OK" as the fallback value. The comment above the message lookup already allows for a table that empties a text, with the result that there is no alert. So a deliberately blanked message is a supported case, and my question is how well the code recognises one.

It recognises one by message.empty() and nothing else. That is a test on bytes, whereas the intention is about what the user sees. A value of one space, a tab, a no-break space or an ideographic space is not empty as a std::string, so it passes the test and goes to setMessageText. The alert then appears with no readable message, which is worse than either outcome the code aims for.

The other two texts have no test at all. A blank informative text is handed to setInformativeText as it came. The button title goes straight from the lookup into addButtonWithTitle. The "OK" passed to scanToPCLocalizedString looks like protection, but by that function's declared contract the value is used when the key is missing. An entry that exists and is empty is not missing, so the title becomes an empty string and the button has no caption.

Take the key kCreateFailed, "Failed to create an image file.", and suppose the default table maps it to a single ideographic space, U+3000. In UTF-8 that is three bytes, so message.empty() is false today and the function returns an Alert whose message text is that space. With the new rule the text counts as blank, the message becomes "" and the function returns nullptr, just as it does for an entry that really is empty. If the table maps the same key to an ordinary sentence, both versions put that sentence into the alert unchanged.

For the button, suppose the "UI" table holds "OK.ButtonTitle" with the value "". Today addButtonWithTitle receives "". With the new code it receives "OK". A value of "Close" reaches the button as "Close" in both cases, and a missing key still gives "OK" through the lookup's own fallback value.

The rule needs a definition of blank that works on characters rather than bytes. A std::isspace loop over the std::string would miss U+00A0 and U+3000, because they are multi-byte sequences in UTF-8, and these are the characters that a translation is most likely to contain by accident. The file already uses Qt for the icon, so I convert with QString::fromStdString and ask each QChar. isSpace covers the Unicode separators as well as tab and line breaks. I also count the categories Other_Control and Other_Format, which include the zero-width space and the direction marks, since none of them puts anything readable on the screen by itself.

I considered trimming the texts instead, which would let the existing empty() test do the work. That would also alter entries that do have visible text, for example one that ends in a line break on purpose, and the need here does not justify it. So isBlank only answers a question, and a text that passes is used byte for byte. A broken UTF-8 sequence converts to replacement characters, which are neither spaces nor format characters, so such a text still counts as visible and is shown as before.

I also considered putting the rule into scanToPCLocalizedString, since all three lookups go through it. Its declared contract speaks of missing keys only, and it is available to the rest of the module through MRVScanToPCStrings.h, where a blank label may be intended. Changing it would affect texts that have nothing to do with this alert. The decision belongs to the code that builds the alert, so I keep it in the anonymous namespace: alertText for the two default-table texts and okButtonTitle for the button.

For a blank button title there is one more option: adding no button, because Alert documents that it then shows one "OK" by itself. That would leave buttonTitles() empty, and the alert's content would differ depending on how the table is broken. Always adding exactly one titled button keeps the result uniform. The fallback text is needed twice, once as the lookup value and once for the blank entry, so it becomes the constant kOkTitle.

The informative text keeps its special case. Codes without one carry "", and "" must not be looked up as a key, so alertText returns early for an empty key just as the conditional expression does now. When an informative entry is blank, the message stands alone and the alert is still shown, because the message is what tells the user that the job failed. A null result is nothing new for the caller, since the function already returns nullptr for an emptied message and for codes without any message.

Tests should write small tables and check each text separately. A message entry of spaces, and one of U+3000, must give no alert. A blank informative entry must give an alert with its message and an empty informativeText(). An empty and a whitespace-only "OK.ButtonTitle" must both give exactly one button titled "OK". A last case should hold visible text with spaces around it and expect it back unchanged, which pins down that nothing is trimmed. The string tables are read once, so each case probably has to call resetStringTablesForTesting first.

@@ -1,7 +1,13 @@
 // The alert of a job's result code: the message and informative text of the code, looked up in
 // the module's default string table; the button title from the "UI" table; the optional icon.
+// A table entry that shows nothing counts as empty: such a message means no alert, such an
+// informative text is left out, and such a button title gives way to "OK".
+#include <QChar>
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "Vantriel/ScanToPC/MRVScanToPCStrings.h"
 #include "Vantriel/ScanToPC/MRVScanToPCWindowController.h"
@@ -18,6 +24,8 @@
 
 constexpr const char* kImportFailed = "Failed to import from the scanner.";
 constexpr const char* kCreateFailed = "Failed to create an image file.";
+// The button's title when the "UI" table has none to show.
+constexpr const char* kOkTitle = "OK";
 
 // I/O Kit error codes: the top six bits of the 32-bit value are 111000.
 bool isIOKitError(std::int32_t code) {
@@ -59,6 +67,26 @@
     return ErrorMessage{kCreateFailed, ""};
 }
 
+// Whether a text shows nothing: it is empty or has only white space (the no-break and the
+// ideographic space too), control characters and format characters (a zero-width space, a
+// direction mark).
+bool isBlank(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    return std::all_of(characters.cbegin(), characters.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+// The text of `key` in the default table, as it stands there; "" for an empty key and for an
+// entry that shows nothing.
+std::string alertText(const char* key) {
+    if (!*key) return {};
+    const std::string text = scanToPCLocalizedString(key, "", "");
+    if (isBlank(text)) return {};
+    return text;
+}
+
 // The icon "ScanToPC.icns" of the module's bundle when it is there and an image can be read.
 std::string alertIconPath() {
     const auto bundle = platform::mainBundle();
@@ -66,6 +94,14 @@
     const auto path = platform::pathForResource_ofType(*bundle, "ScanToPC", "icns");
     if (!path || QImage(QString::fromStdString(*path)).isNull()) return {};
     return *path;
+}
+
+// The title of the alert's one button. The lookup falls back to "OK" only for a missing key; an
+// entry that is there but shows nothing would leave the button without a caption.
+std::string okButtonTitle() {
+    const std::string title = scanToPCLocalizedString("OK.ButtonTitle", kOkTitle, "UI");
+    if (isBlank(title)) return kOkTitle;
+    return title;
 }
 
 }  // namespace
@@ -86,15 +122,15 @@
     std::int32_t resultCode) {
     const auto chosen = errorMessageFor(resultCode);
     if (!chosen) return nullptr;
-    // The texts are their own keys; the table may translate them, or empty them (no alert).
-    const std::string message = scanToPCLocalizedString(chosen->message, "", "");
+    // The texts are their own keys; the table may translate them, or blank them: without a
+    // message there is no alert, without an informative text the message stands alone.
+    const std::string message = alertText(chosen->message);
     if (message.empty()) return nullptr;
-    const std::string informative =
-        *chosen->informative ? scanToPCLocalizedString(chosen->informative, "", "") : "";
+    const std::string informative = alertText(chosen->informative);
     auto alert = std::make_unique<Alert>();
     alert->setMessageText(message);
     alert->setInformativeText(informative);
     alert->setIconPath(alertIconPath());
-    alert->addButtonWithTitle(scanToPCLocalizedString("OK.ButtonTitle", "OK", "UI"));
+    alert->addButtonWithTitle(okButtonTitle());
     return alert;
 }
